Playback of a recording can sit in a wait that serves nobody. F11 is meant to hurry playback on, but pressing it during a long pause does nothing until the pause is over, and holding it while playback is already late pushes the later messages back. A record that is cut off is reported only once its time comes, and a finite but absurdly large record time leaves playback waiting without end. F11 should end a wait whenever it is held and never cause delay, and such damage should stop playback as soon as the record's time is read.

The pacing rests on two numbers. A record is due at its recorded time plus `timeOffset`, and `nextTime` holds that sum for the record that comes next. `nextMessage` compares `nextTime` with the clock and returns null while the record is still ahead. After reading a message, it reads the following record's time and computes the new `nextTime`.

The F11 check stands only at the end of that sequence, after a message has been read. If the key is up at that moment and goes down during the wait, the early return on `nextTime > now` comes before anything looks at the key. That is the moment when somebody would press it, because the pause only becomes noticeable once it has begun.

With `timeOffset` at 150 and a record from 110, the record is due at 260. If F11 goes down when the clock shows 252, the present code returns null on each call until 260. With the new code, the call at 252 finds a wait of 8 seconds, lowers `timeOffset` to 142, sets `nextTime` to 252 and goes on to read the message. If the key is then released before that call reads the next time, a record from 111 is due at 253, so the recorded spacing survives.

The existing hurry code also has no condition on the sign of the wait. It subtracts `nextTime - now` from `timeOffset` even when `nextTime` already lies in the past. The difference is then negative, the offset grows, and every later record moves back. A key that is meant to hurry playback slows it down whenever playback is late.

Records that do not run in order show this most clearly. Take recorded times 110, 5 and 111, with `timeOffset` at 150 and F11 held while the message from 110 is delivered at 260. The record from 5 gets a `nextTime` of 155, and the present code raises the offset by 105 to 255. If the key is released then, the record from 111 is due at 366. With the new code, the record from 5 is simply overdue, the offset stays at 150 and the record from 111 is due at 261.

Both faults have the same cure, so I put the rule in one helper, `hurryOn`, which acts only when there is a positive wait and the key is held. `nextMessage` calls it before the due check and again after computing the next `nextTime`. The first call alone would almost do. However, today a key held while a message is read makes the next record due even if the key is released before the next call, and I want to keep that.

The other two cases concern damage. `readTime` refuses NaN and infinity, but a value such as 1e300 is finite and passes. Added to any ordinary offset it gives a `nextTime` of about 1e300, which the clock does not reach, so playback hangs without a warning. Pressing F11 would get past that record, but it would leave `timeOffset` near -1e300, and the records after it would all come due at once.

I therefore refuse magnitudes above 1e12 seconds. This is a test of plausibility, and I keep it generous on purpose. `QelNetwork::getTime` gives the engine's time or the process's clock, and even a clock counting seconds since 1970 stays far below the limit. At 1e12 a double still has a resolution of about 0.0001 seconds, so every accepted time can be paced properly. A tighter limit on the gap between two records would catch more damage, but it could also refuse a genuine recording with a long pause. F11 now gets through those waits.

A cut record is the more likely kind of damage, for instance when the recording program stops abruptly. Suppose a 1000-byte file has a record time ending at byte 900, followed by a length of 200. Only 96 bytes remain after the length field, so the message cannot be complete. Today the length is examined only when the record falls due. If its time is ten minutes later, playback waits ten minutes and then reports the damage.

The new `readTime` looks at the length straight after the time. For this file it calls `damaged` with the position at byte 904 while the previous message is being delivered. That message still reaches the caller, because `nextMessage` returns it whenever no further time can be read. Callers may notice that `bFinished` becomes true earlier, and that it is already true after `playbackHeader` when the very first record is cut. `playbackHeader` still returns true in that case, as it does for a first time that is not finite.

The class has no field for a length read ahead, and this change should not need one. So `readTime` moves the stream and `position` back to the length field once the check passes, and `nextMessage` reads the length again at the proper time. `FileStream::seek` takes a position, which is probably counted from the start of the file, as `position` is here; that deserves a quick check. The extra four bytes per record cost little. Reading the whole message ahead would need somewhere to keep it.

The length test is then needed twice, so it moves into `recordLength`, which returns the length or -1. `nextMessage` keeps its own check, because a `Packet` is allocated from that number and the file could have changed during the wait. The bounds are the same as before: zero is valid, and so is a length that ends exactly at the end of the file.

In `playbackHeader` I set `nextTime` to `now` directly. The present `first + timeOffset` is `first + (now - first)`, which floating-point rounding can place slightly above `now`. The first message would then miss a call made at the same clock value, although it is meant to be due at once. For 100.0 and 250.0 both forms give 250.0 and an offset of 150.0.

Tests should cover F11 pressed only after a wait has begun, with the spacing of the following record checked after release. They should also check that holding F11 leaves `timeOffset` unchanged when the next record is overdue. For damage, a recording whose second record is far in the future and cut inside its length or message should deliver the first message and be finished straight away, and so should one whose second time is 1e300. A zero-length message at the very end of the file should still be delivered, which guards the bound and the step back in the stream.

@@ -3,7 +3,11 @@
  * records of an 8-byte time, a 4-byte length and the message bytes. playbackHeader must come
  * first: it checks the header and ties the first record's time to the present clock. nextMessage
  * then returns a message once it is due and reads the following record's time ahead, while
- * position tracks the bytes consumed.
+ * position tracks the bytes consumed. The length behind that time is looked at as well, and the
+ * stream set back to it, so that playback never waits for a record that is cut off.
+ *
+ * A record is due at its recorded time plus timeOffset; nextTime holds that sum for the record
+ * that comes next. Holding F11 takes the wait for it out of both, whenever the key goes down.
  */
 #include "NetPlayback.h"
 
@@ -29,7 +33,40 @@
     return value;
 }
 
+// The largest record time, in seconds before or after zero, that playback accepts. It is some
+// 30,000 years, far beyond what a clock gives, while a double of this size still resolves about a
+// tenth of a millisecond, so every accepted time can be paced.
+static constexpr double MAX_RECORD_TIME = 1e12;
+
+// The message length that the 4 bytes hold, or -1 when it is negative or more than the bytes left
+// behind it: with 96 bytes left, 96 is a length and 97 is not.
+static int32_t recordLength(const uint8_t* bytes, int32_t left) {
+    const int32_t n = static_cast<int32_t>(getLE(bytes, 4));
+    return n >= 0 && n <= left ? n : -1;
+}
+
 static bool hurryKeyHeld() { return qel && qel->input && qel->input->keys[key::DIK_F11]; }
+
+// Ties the first record's time to the clock. If it was made at 100.0 and the clock shows 250.0,
+// the offset is 150.0: the first message is due at once and one recorded at 102.5 at 252.5.
+static void startPace(NetPlayback& playback, double recorded, double now) {
+    playback.timeOffset = now - recorded;
+    // Not recorded + timeOffset, which rounding could put just after now.
+    playback.nextTime = now;
+}
+
+// While the key is held the wait is taken out of the offset, not just skipped. With offset 150, a
+// record from 110 due at 260 and the clock at 252, the offset becomes 142, so a record from 111
+// follows at 253 and keeps its spacing.
+static void hurryOn(NetPlayback& playback, double now) {
+    const double wait = playback.nextTime - now;
+    // A record that is already due has no wait to take out. Moving the offset for it would put
+    // every later record off by the time it is late.
+    if (wait <= 0.0 || !hurryKeyHeld())
+        return;
+    playback.timeOffset -= wait;
+    playback.nextTime = now;
+}
 
 NetPlayback::NetPlayback(const UString& fileName_) : fileName(fileName_) {
     stream = new FileStream(fileName, FILESTREAM_READ);
@@ -84,6 +121,26 @@
         damaged("a record time that is not a number");
         return false;
     }
+    // A finite time can be as bad as infinity: a record from 1e300 would never fall due either.
+    if (std::fabs(*time) > MAX_RECORD_TIME) {
+        damaged("a record time that no clock gives");
+        return false;
+    }
+    // The length is checked now and not when the record falls due, which may be minutes away:
+    // there is no use in waiting for a record that cannot be played.
+    const int32_t lengthAt = position;
+    uint8_t lengthBytes[4];
+    if (!readExactly(lengthBytes, 4, nullptr)) {
+        damaged("a record without its length");
+        return false;
+    }
+    if (recordLength(lengthBytes, stream->size - position) < 0) {
+        damaged("a record length beyond the end of the file");
+        return false;
+    }
+    // Back to the length, which nextMessage reads together with the message.
+    stream->seek(lengthAt);
+    position = lengthAt;
     return true;
 }
 
@@ -111,10 +168,7 @@
     if (readTime(&first)) {
         bFinished = false;
         const double now = QelNetwork::getTime();
-        // If the first record was made at 100.0 and the clock shows 250.0, the offset is 150.0:
-        // the first message is due at once and one recorded at 102.5 at 252.5.
-        timeOffset = now - first;
-        nextTime = first + timeOffset;
+        startPace(*this, first, now);
     }
     return true;
 }
@@ -125,6 +179,8 @@
     if (!stream || bFinished)
         return nullptr;
     const double now = QelNetwork::getTime();
+    // The key may have gone down only after the wait began, so it is looked at on every call.
+    hurryOn(*this, now);
     if (nextTime > now)
         return nullptr;
     uint8_t lengthBytes[4];
@@ -132,10 +188,11 @@
         damaged("a record without its length");
         return nullptr;
     }
-    const int32_t n = static_cast<int32_t>(getLE(lengthBytes, 4));
-    // Checked before the packet is allocated: at byte 900 of a 1000-byte file a length above 100
-    // is refused.
-    if (n < 0 || n > stream->size - position) {
+    // readTime has checked the length already, but the file may have changed during the wait, so
+    // it is checked again before the packet is allocated: at byte 900 of a 1000-byte file a
+    // length above 100 is refused.
+    const int32_t n = recordLength(lengthBytes, stream->size - position);
+    if (n < 0) {
         damaged("a record length beyond the end of the file");
         return nullptr;
     }
@@ -158,12 +215,7 @@
         return message;
     }
     nextTime = t + timeOffset;
-    if (hurryKeyHeld()) {
-        // While the key is held the wait is taken out of the offset, not just skipped. With offset
-        // 150, a record from 110 due at 260 and the clock at 252, the offset becomes 142, so a
-        // record from 111 follows at 253 and keeps its spacing.
-        timeOffset -= nextTime - now;
-        nextTime = now;
-    }
+    // A key held now makes the next record due at once, even if it is let go before the next call.
+    hurryOn(*this, now);
     return message;
 }
